Two tests of the repeating block instructions check counts and addresses but say little about the data. The LDIR interrupt test stops as soon as the handler is entered, with nothing recognisable in the source block, so it does not show that the first byte arrived or that the copy completes after the handler returns. The INIR, INDR, OTIR and OTDR test checks the ports used and the final HL, but not which bytes travel between which port and memory address. Please cover both, because a core that moves wrong bytes could pass today.

The interrupt test sets HL to 0x2000, DE to 0x3000 and BC to 3, runs one step with the line held, and then checks that PC is 0x38, that the pushed bytes are 0x00 and 0x10, and that BC is 2. Those checks establish when the interrupt is taken. They do not establish that the copy itself happened, because the test puts nothing at 0x2000 and never looks at 0x3000. The comment on the pushed address says that it returns to the ED prefix to go on copying, yet no step is taken after the handler is entered.

The port test has a similar hole. It collects the addresses of the 'i' and 'o' accesses and compares them with 0x0240, 0x0140 and 0x0040, and it checks HL at the end. The value field of those accesses is ignored, and so is the memory side of the transfer. A core that sent the byte at 0x6001 three times during OTIR, while still stepping HL and B correctly, would pass.

For the interrupt I load 1, 2, 3 at 0x2000 and fill the three destination bytes with 0xEE, so that a byte which has not been copied yet is distinguishable from one that has. The handler at 0x38 is a bare RETI. It needs no EI, because the test only wants one interrupt. TestMachine clears its maskable line when it accepts the interrupt, so the return does not lead straight into a second one.

With those values, the first step leaves 1 at 0x3000 and 0xEE at 0x3001. The RETI then brings PC back to 0x1000 and SP to 0x8000. The next step should leave BC at 1 with PC still on the prefix, and the one after it should leave BC at 0 with PC at 0x1002. At that point 0x3000 to 0x3002 hold 1, 2 and 3, HL is 0x2003 and DE is 0x3003. Under the present lines, a core that lost the pointers on the way back from the handler would go unnoticed, because the test ends at BC equal to 2.

I deliberately do not assert the T-states of the steps after the interrupt. How the cost of accepting an interrupt is charged is a separate question, and this test should not settle it by accident. PC, BC, the pointers and memory are enough to show that the block resumes where it left off.

For the port blocks, the seeded memory has to grow first. HL starts at 0x6001, so three steps upwards use 0x6001 to 0x6003 and three steps downwards use 0x6001, 0x6000 and 0x5FFF. The present Load covers only 0x6000 to 0x6002, so the last byte in either direction is not one it chose. I seed 0x5FFF to 0x6003 with 0x9F to 0xA3, inside the loop, so that what an input opcode writes cannot leak into the following output opcode. The three ports get 0x71, 0x72 and 0x73.

I then build the whole expected transfer sequence rather than comparing memory afterwards. Final memory would cover the two input opcodes but say nothing about what the output opcodes send, while the access log covers both directions and the order too. OTIR, opcode 0xB3, should read 0xA1 at 0x6001 and send it to port 0x0240, then send 0xA2 to 0x0140 and 0xA3 to 0x0040. INDR, opcode 0xBA, should store 0x71 at 0x6001, 0x72 at 0x6000 and 0x73 at 0x5FFF. Bit 0 of the opcode separates output from input, just as bit 3 already gives the direction.

The log also contains the opcode fetches, so I drop the accesses at 0x1000 and 0x1001 before comparing. None of the ports or data addresses falls on those two values, so the filter cannot hide a transfer. The existing port comparison and the HL check stay, since they give a simpler failure message when only the counting is wrong. The order I expect within a step, port before memory on input and memory before port on output, is the order that the single-step instructions follow, and the repeating forms probably share that code.

@@ -428,6 +428,10 @@
     m.Regs.HL = 0x2000;
     m.Regs.DE = 0x3000;
     m.Regs.BC = 3;
+    m.Load(0x2000, {1, 2, 3});
+    // 0xEE marks the bytes that have not been copied yet.
+    m.Load(0x3000, {0xEE, 0xEE, 0xEE});
+    m.Load(0x38, {0xED, 0x4D}); // the handler is a bare RETI
     Code({0xED, 0xB0});
     // With IM 1, IFF1 set and the line held, the interrupt is taken after the first copy. Only one
     // byte is moved, so BC drops from 3 to 2.
@@ -437,6 +441,21 @@
     EXPECT_EQ(m.memory[0x7FFE], 0x00); // returns to the ED prefix to go on copying
     EXPECT_EQ(m.memory[0x7FFF], 0x10);
     EXPECT_EQ(m.Regs.BC, 2u);
+    EXPECT_EQ(m.memory[0x3000], 1);
+    EXPECT_EQ(m.memory[0x3001], 0xEE);
+    // The RETI goes back to the prefix, and two more repetitions finish the block.
+    m.Step();
+    EXPECT_EQ(m.Regs.PC, 0x1000u);
+    EXPECT_EQ(m.Regs.SP, 0x8000u);
+    m.Step();
+    EXPECT_EQ(m.Regs.PC, 0x1000u);
+    EXPECT_EQ(m.Regs.BC, 1u);
+    m.Step();
+    EXPECT_EQ(m.Regs.PC, 0x1002u);
+    EXPECT_EQ(m.Regs.BC, 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.memory[0x3000 + i], i + 1) << i;
+    EXPECT_EQ(m.Regs.HL, 0x2003u);
+    EXPECT_EQ(m.Regs.DE, 0x3003u);
 }
 
 TEST_F(EDOps, CompareOneByte) {
@@ -550,7 +569,11 @@
     for (uint8_t opcode : {0xB2, 0xBA, 0xB3, 0xBB}) {
         m.Regs.BC = 0x0340;
         m.Regs.HL = 0x6001;
-        m.Load(0x6000, {0xA0, 0xA1, 0xA2});
+        // These are all the bytes that three steps from 0x6001 can reach, up or down.
+        m.Load(0x5FFF, {0x9F, 0xA0, 0xA1, 0xA2, 0xA3});
+        m.ports[0x0240] = 0x71;
+        m.ports[0x0140] = 0x72;
+        m.ports[0x0040] = 0x73;
         Code({0xED, opcode});
         while (m.Regs.PC == 0x1000) m.Step();
         EXPECT_EQ(m.ticks, (std::vector<int>{5, 5, 0})) << std::hex << int(opcode);
@@ -562,6 +585,23 @@
         EXPECT_EQ(portsUsed, (std::vector<uint16_t>{0x0240, 0x0140, 0x0040})) << std::hex << int(opcode);
         const bool down = opcode & 0x08;
         EXPECT_EQ(m.Regs.HL, down ? 0x5FFEu : 0x6004u);
+        // Bit 0 set gives the output forms. Input goes from port to memory, output from memory to
+        // port, one byte per step.
+        const bool out = opcode & 0x01;
+        std::vector<Access> want;
+        for (int i = 0; i < 3; ++i) {
+            const uint16_t port = static_cast<uint16_t>(0x0240 - i * 0x100);
+            const int offset = down ? -i : i;
+            const uint16_t address = static_cast<uint16_t>(0x6001 + offset);
+            const uint8_t v = static_cast<uint8_t>(out ? 0xA1 + offset : 0x71 + i);
+            want.push_back(out ? Access{'r', address, v} : Access{'i', port, v});
+            want.push_back(out ? Access{'o', port, v} : Access{'w', address, v});
+        }
+        // The fetches of the two opcode bytes are left out of the comparison.
+        std::vector<Access> moved;
+        for (const Access& a : m.accesses)
+            if (a.address != 0x1000 && a.address != 0x1001) moved.push_back(a);
+        EXPECT_EQ(moved, want) << std::hex << int(opcode);
     }
     // INIR with B = 0 goes round 256 times.
     m.Regs.BC = 0x0040;
